When a helper program crashes or is killed, the message built from its end leaves out what the helper said, even though that text is available. Include its last words in both messages, so users can see the likely cause. With no words, both messages should stay as they are.

EndReason receives both the wait status and `text`, the child's last words, but its two signal branches never use `text`. The SIGKILL branch returns the role plus a fixed sentence, and the crash branch formats only the role, the signal's name and `m_options.crashHint`. The out-of-memory branch right after them does pass `text` on. The words are therefore lost where they are often most useful, because a program that aborts usually prints its cause just before the signal.

Take the role "the picture decoder", an empty `crashHint`, a SIGABRT status and the text "double free or corruption (out)". The present result is "the picture decoder crashed on it (Aborted)", assuming the system names the signal that way. The new result is "the picture decoder crashed on it (Aborted); its last words: double free or corruption (out)". With SIGKILL and the text "reading page 3", the message still ends its first part with "perhaps for want of memory)" and then continues with "; its last words: reading page 3".

I add the words at the very end, as a clause of their own. A bare colon would read badly after a crash hint, since the words would seem to explain the hint, which is itself a clause such as "; the file ...". Putting them inside the parentheses would alter the existing wording around the signal's name. Both branches need the same clause, so one small function builds it. Leaving this to callers would make them inspect the wait status again, which is the work EndReason does for them.

An empty `text` must add nothing, so that both messages stay exactly as they are today. The crash message fills all its placeholders in a single `arg` call, so a "%1" within the child's words is not taken for a placeholder. Tests should pin down SIGKILL and another signal, each with and without words, plus a crash that has both a hint and words, to fix their order.

@@ -40,6 +40,15 @@
         ::close(*fd);
         *fd = -1;
     }
+}
+
+// What a child said before a signal ended it, as the last clause of a message; empty when it said
+// nothing. It is a clause of its own because a crash hint may stand before it.
+QString lastWords(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("; its last words: ") + text;
 }
 
 // Every HelperChild of this process (the event loop's thread makes them all).
@@ -221,12 +230,15 @@
 
 QString HelperChild::EndReason(int status, const QString& text) const
 {
-    // SIGKILL is told apart from other signals and reported as the system's doing.
+    // SIGKILL is told apart from other signals and reported as the system's doing. Both messages
+    // end with the child's words, since an abort usually prints its cause first.
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        return m_options.role + QStringLiteral(" was killed (by the system, perhaps for want of memory)");
+        return m_options.role + QStringLiteral(" was killed (by the system, perhaps for want of memory)")
+               + lastWords(text);
     if (WIFSIGNALED(status))
-        return QStringLiteral("%1 crashed on it (%2)%3")
-            .arg(m_options.role, QString::fromLocal8Bit(::strsignal(WTERMSIG(status))), m_options.crashHint);
+        return QStringLiteral("%1 crashed on it (%2)%3%4")
+            .arg(m_options.role, QString::fromLocal8Bit(::strsignal(WTERMSIG(status))), m_options.crashHint,
+                 lastWords(text));
     if (WIFEXITED(status) && WEXITSTATUS(status) == m_options.outOfMemoryExit)
         return OutOfMemoryReason(text);
     // A refusal with no words falls through to the general message.
